The refused-dialog tests can simulate a window system that refuses the dialog window or every one of its controls. In the second case the very first control already fails, so a dialog that gets partly built before window resources run out is never exercised. Please cover the control dialog when just one of its mode buttons, ID edit fields or ID spinners is refused. ShowControl should still answer -1, keep the stored settings, and leave no window or spinner behind, and the dialog should open normally afterwards. Resources usually run out partway, and cleanup matters most then.

WindowCreationRefused installs a WH_CBT hook on the current thread and answers HCBT_CREATEWND with a non-zero value when a window should not be made. Its only choice is the bool stored in refuseControls. The hook computes control from the WS_CHILD style and refuses whenever control == refuseControls, so with true it refuses every child window it is asked about.

The consequence is that the controls case always fails at the earliest possible moment. The dialog manager creates controls in template order and gives up at the first failure, unless the template asks it to tolerate failures, which is probably not so here because the failure result is -1. The dialog window exists at that point, but it has no children. The state in which some buttons, edit fields or spinners already exist when the failure arrives is never reached, although it is the state with the most to clean up.

The guard therefore needs a way to let some controls through. One option is a count: allow n controls, then refuse. That ties the test to the order and number of controls in the template, and a count beyond the end would simply open the dialog. Aiming at a control id is steadier, because the ids are fixed by the resource header and the module looks its controls up by them. It also makes a failure readable, since the trace can say which control was refused.

The id is already available in the hook. For a child window, the hMenu member of the creation parameters carries the control id instead of a menu, so comparing it with the wanted id is enough. I add a second constructor parameter that defaults to ANY_CONTROL, which is 0. With that default the extra condition is always true, so constructing the guard with just the bool refuses exactly the same windows as before. Since the target is static like the other hook state, the constructor has to set it each time, or a previous guard's id would carry over.

As an example, take a guard meant to stop at IDC_MTL_ID_SPIN, id 1046, and suppose the button IDC_WHOLE_IMAGE, id 1010, comes first in the template. Under the present condition the button is refused at once: refused becomes 1 and the spinner is never attempted. Under the new condition 1010 does not match, so the button passes to CallNextHookEx and the count of made controls becomes 1. When 1046 arrives it matches, refused becomes 1 and the hook returns 1. By contrast, a guard built with true and no id still refuses the button immediately.

Selecting by id could go quietly wrong if the dialog never asked for that id, because the dialog would then open normally. Two checks guard against this: Refused() must be 1 after each ShowControl call, and the driver must have run no step. The value 1 also confirms that the dialog asked for the refused control only once. I keep the guard in an inner scope, so the hook is gone before the state left behind is inspected.

I also want proof that the dialog really was partly built, otherwise the new case could slide back into the old one unnoticed. That is why the hook counts the controls it lets through, exposed as ControlsMade(). I don't want to assume which control the template lists first. Seven different controls are refused in turn, and at most one of them can be first, so at most one run may report that nothing was made before the refusal. The test asserts that bound and stays valid if the template is reordered.

For each of the three mode buttons, two edit fields and two spinners, the test then pins the same outcome: ShowControl returns -1, the settings equal the stored ones, the thread's window count is back at its starting value, and LiveSpinnerCount() is 0. The spinner count matters particularly when an edit field or the other spinner is the one that fails. The stored mode is IDC_OBJ_CHANNEL, and after the loop a normal dialog must open with that button checked and close on Cancel with result 0.

I limit this to ShowControl because its controls have named ids to aim at. A target chosen for that dialog would not necessarily exist in the one DisplayAbout opens. The comment at the top of the tests and the one on the guard both describe the old range of refusals, so they need to mention the single control too. Nothing in the module itself has to change.

@@ -1,6 +1,7 @@
-// Both dialogs of the built module when the window system will not create them: the filter hands
-// the platform's failure result (-1) back to the host, keeps its settings and leaves no window
-// behind, and the next dialog opens as usual.
+// Both dialogs of the built module when the window system will not create them, and the control
+// dialog when just one of its controls is refused: the filter hands the platform's failure result
+// (-1) back to the host, keeps its settings and leaves no window behind, and the next dialog opens
+// as usual.
 #include <gtest/gtest.h>
 
 #include "core_record.h"
@@ -13,12 +14,17 @@
 using DialogRefusedTest = DialogModuleTest;
 
 // While alive, the window system refuses on this thread to create the dialog window itself, or
-// each of its controls, as it does when it has run out of window resources.
+// each of its controls, as it does when it has run out of window resources. Given a control id, it
+// refuses only that control, so the dialog is partly built by then.
 class WindowCreationRefused {
 public:
-    explicit WindowCreationRefused(bool controls)
+    static constexpr int ANY_CONTROL = 0;
+
+    explicit WindowCreationRefused(bool controls, int controlId = ANY_CONTROL)
     {
         refuseControls = controls;
+        onlyControl = controlId;
+        controlsMade = 0;
         refused = 0;
         hook = SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
     }
@@ -28,6 +34,8 @@
 
     bool Installed() const { return hook != nullptr; }
     static int Refused() { return refused; }
+    // Controls let through since the refusal began.
+    static int ControlsMade() { return controlsMade; }
 
 private:
     static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam)
@@ -35,14 +43,20 @@
         if (code == HCBT_CREATEWND) {
             const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
             const bool control = (create->lpcs->style & WS_CHILD) != 0;
-            if (control == refuseControls) return ++refused, 1; // non-zero: the window is not made
+            // A child window has its control id in place of a menu.
+            const int id = static_cast<int>(reinterpret_cast<INT_PTR>(create->lpcs->hMenu));
+            const bool chosen = onlyControl == ANY_CONTROL || id == onlyControl;
+            if (control == refuseControls && chosen) return ++refused, 1; // non-zero: the window is not made
+            if (control) ++controlsMade;
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     HHOOK hook = nullptr;
     static inline bool refuseControls = false;
+    static inline int onlyControl = ANY_CONTROL;
     static inline int refused = 0;
+    static inline int controlsMade = 0;
 };
 
 TEST_F(DialogRefusedTest, BothDialogsAnswerMinusOneAndKeepTheSettings)
@@ -77,4 +91,37 @@
     EXPECT_EQ(next.StepsRun(), 1u);
 }
 
+TEST_F(DialogRefusedTest, PartlyBuiltControlDialogAnswersMinusOneAndKeepsTheSettings)
+{
+    FilterHandle filter = NewFilter();
+    const FilterSettings stored{IDC_OBJ_CHANNEL, 300, 7};
+    ASSERT_TRUE(StoreSettings(*filter, stored));
+    DialogDriver driver; // only its owner window: no step runs when no dialog opens
+    const int windowsBefore = ThreadWindowCount();
+    int nothingMadeBefore = 0;
+    for (const int id : {IDC_WHOLE_IMAGE, IDC_MTL_CHANNEL, IDC_OBJ_CHANNEL, IDC_MTL_ID_EDIT,
+                         IDC_OBJ_ID_EDIT, IDC_MTL_ID_SPIN, IDC_OBJ_ID_SPIN}) {
+        SCOPED_TRACE(testing::Message() << "control " << id << " refused");
+        {
+            WindowCreationRefused refused(true, id);
+            ASSERT_TRUE(refused.Installed());
+            EXPECT_EQ(filter->ShowControl(driver.Parent()), -1);
+            EXPECT_EQ(WindowCreationRefused::Refused(), 1);
+            if (WindowCreationRefused::ControlsMade() == 0) ++nothingMadeBefore;
+        }
+        EXPECT_EQ(driver.StepsRun(), 0u);
+        EXPECT_EQ(SettingsOf(*filter), stored);
+        EXPECT_EQ(ThreadWindowCount(), windowsBefore);
+        EXPECT_EQ(LiveSpinnerCount(), 0);
+    }
+    EXPECT_LE(nothingMadeBefore, 1); // only one control can be the first of the dialog
+
+    DialogDriver next;
+    next.Then([](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, IDC_OBJ_CHANNEL));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(filter->ShowControl(next.Parent()), 0);
+}
+
 } // namespace
